The level validation tests check repeatability only by running the same command twice on levels that all pass. They never check that the figures stay the same when the number of parallel games changes. They also do not check directly which levels a choice of countries selects, or that the tries of one run get different seeds. In the run that is meant to fail, only the failing factory's own entry is examined. Please cover these cases, so that a scheduling, selection or seeding mistake in the validator shows up as itself. The existing checks must stay.

The repeatability check now lives inside the test for country 0. It runs the validator again with the same flags, asserts that the second report is an object, and compares six figures per level: wins, best_progress, median_progress, bombs_used, frames and dust_breaks. That shows one seed repeats, but only for one command line, on levels that are all expected to pass, and with whatever number of games the machine chooses by default.

The comparison loop also has a weak spot. It is bounded by the first report's level count and indexes the second report with the same i. If the second run reports three levels where the first reports four, i reaches 3 on a const JSON array of three elements. In nlohmann::json that is an out-of-range read with undefined behaviour, not a clean test failure. The exit status of the second run is not compared either.

I therefore want the comparison in one helper that takes two Validation values. It compares the statuses, asserts that both reports are objects, asserts equal level counts, and only then compares the figures. In the three-against-four example, the test now stops at the size assertion with both numbers printed. The six existing figures stay in the list, and I put country, pass, framed and bomb_kinds_thrown in front of them. These are all verdict fields that this test already reads from the first report.

The second use of that helper is the number of games at once. The validator starts each try as its own headless game and by default runs as many as the machine has cores, so the results probably arrive in a different order on different machines. If a result were credited to the wrong level, running the same command twice on one machine could hide it, because both runs are scheduled alike. Comparing --jobs 1 with --jobs 3 makes the difference explicit and independent of the core count.

Country 1 is the better subject for that comparison. Its last level, at index 2, fails with one generic bomb, while the other two pass, so a swapped result changes visible fields such as pass and wins. In country 0, where every level wins both tries, a swap would leave those two fields unchanged. One try per level is enough here, which keeps the cost at three games per run. A single try needs one win, and the factory cannot give it, so both runs should exit with status 1.

I considered adding --jobs 1 to the existing repeat run instead of writing a separate test. That would mix two questions: a failure could then come from the seed or from the scheduling. It would also drop the check that an identical command repeats. Keeping that run as it is and adding a smaller comparison beside it answers both questions.

Seeds are the other gap. TrySeed is documented as a mix of the run's seed with the level and the try, yet no check in this test's repeat comparison would notice if it ignored the attempt. Suppose it returned the same value for attempts 0 and 1. Both tries of a level would then play the same round, wins would always come out as 0 or 2, and the repeat would still match perfectly. The tries would simply no longer be independent samples.

A direct test of TrySeed costs no game at all. For run seed 13 it walks four countries, ten levels and five attempts, which makes 200 combinations, and inserts each seed in a std::set. A repeated seed fails with the combination that produced it. The same loop checks that a second call gives the same value and that run seed 14 gives a different one for the same try. I do not require that seeds stay distinct across different run seeds and different tries, because the documented contract does not promise that.

For the choice of levels, ValidatedLevels returns (country, level) pairs in play order, so it can be checked against exact lists. Country 0 gives levels 0 to 3, and country 1 gives levels 0 to 2, which matches the failing level being called 1:2. Asking for both countries should give the first list followed by the second. This also runs without playing any game, although it does need the content tree to be built.

An empty country list means all countries. I do not want to fix how many countries the test recipes hold, so that check collects only the levels of countries 0 and 1 from the full result and compares those with the same two lists. A level that is missing, repeated or out of order within either country still fails. Country 7 should give an empty list, which is the cause behind the existing exit status 2 for that country, so it belongs in that same test.

In the failing run, the present lines go straight to index 2 of the report's levels. I assert the size of three first, so that the index is safe. The failing list already names only 1:2, so the other two levels must pass, and with two tries and two wins needed each must have won twice. I state that in the test, together with a passing count of 2 and zero wins for the factory. A report whose summary and level entries disagree is then caught.

The factory's existing checks on pass, bombs_used and best_progress stay as they are. I deliberately leave its framed field out of the new expectations for this run, because the error message quoted there only establishes the missing wins. The helper still compares framed between two runs, which needs no assumption about its value.

The additional requirements are small: std::set, std::pair and std::vector need their standard headers, and the opening comment should mention the parallel games and the direct checks. The main cost is six more headless games, three of them one after another. I accept that because the scheduling comparison cannot be made without playing.

@@ -1,7 +1,8 @@
 // --validate-levels on the real binary and content built from the test recipes by the real
 // content builder: country 0's levels carry plenty of bombs and pass; country 1's last level
 // is a wide factory with one generic bomb, which no throw can bring down far enough, and the
-// run fails naming it. One seed gives the same figures twice.
+// run fails naming it. One seed gives the same figures twice, however many games play at once.
+// The levels a choice of countries gives and the seeds of the tries are checked on their own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,10 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/LevelValidator.h"
 #include "content_builder/ContentBuilder.h"
@@ -73,6 +77,22 @@
   return result;
 }
 
+// Two runs of the same levels and seed end alike and report the same verdict for each level.
+void ExpectSameFigures(const Validation& first, const Validation& second) {
+  EXPECT_EQ(second.status, first.status) << second.errors;
+  ASSERT_TRUE(first.report.is_object()) << first.errors;
+  ASSERT_TRUE(second.report.is_object()) << second.errors;
+  const nlohmann::json& expected = first.report["levels"];
+  const nlohmann::json& levels = second.report["levels"];
+  ASSERT_EQ(levels.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const char* key : {"country", "pass", "framed", "bomb_kinds_thrown", "wins", "best_progress",
+                            "median_progress", "bombs_used", "frames", "dust_breaks"}) {
+      EXPECT_EQ(levels[i][key], expected[i][key]) << "level " << i << ", " << key;
+    }
+  }
+}
+
 TEST(LevelValidation, WinnableLevelsPassAndTheirFiguresRepeatForOneSeed) {
   const ValidatedContent content;
   // The bot brings the water tower down about five times in six; the seed is one whose tries
@@ -93,12 +113,7 @@
   EXPECT_EQ(first.report["summary"]["passing"], 4);
 
   const Validation again = Validate(content.path(), "--countries 0 --tries 2 --seed 13");
-  ASSERT_TRUE(again.report.is_object());
-  for (size_t i = 0; i < levels.size(); ++i) {
-    for (const char* key : {"wins", "best_progress", "median_progress", "bombs_used", "frames", "dust_breaks"}) {
-      EXPECT_EQ(again.report["levels"][i][key], levels[i][key]) << "level " << i << ", " << key;
-    }
-  }
+  ExpectSameFigures(first, again);
 }
 
 TEST(LevelValidation, ALevelWithTooFewBombsFailsTheRunByName) {
@@ -109,14 +124,56 @@
   EXPECT_NE(run.errors.find("the games' logs are kept in "), std::string::npos) << run.errors;
   ASSERT_TRUE(run.report.is_object());
   EXPECT_EQ(run.report["summary"]["failing"], nlohmann::json::array({"1:2"}));
-  const nlohmann::json& factory = run.report["levels"][2];
+  EXPECT_EQ(run.report["summary"]["passing"], 2);
+  const nlohmann::json& levels = run.report["levels"];
+  ASSERT_EQ(levels.size(), 3u);
+  // The levels beside the factory keep their own verdicts.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(levels[i]["country"], 1);
+    EXPECT_EQ(levels[i]["wins"], 2) << levels[i].dump();
+    EXPECT_TRUE(levels[i]["pass"].get<bool>()) << levels[i].dump();
+  }
+  const nlohmann::json& factory = levels[2];
+  EXPECT_EQ(factory["country"], 1);
+  EXPECT_EQ(factory["wins"], 0);
   EXPECT_FALSE(factory["pass"].get<bool>());
   EXPECT_EQ(factory["bombs_used"], 1);
   EXPECT_LT(factory["best_progress"].get<double>(), 100.0);
 }
 
+TEST(LevelValidation, TheNumberOfGamesAtOnceDoesNotChangeTheFigures) {
+  const ValidatedContent content;
+  // Country 1 has a failing level beside passing ones: a result given to the wrong level shows.
+  const Validation oneByOne = Validate(content.path(), "--countries 1 --tries 1 --seed 11 --jobs 1");
+  const Validation together = Validate(content.path(), "--countries 1 --tries 1 --seed 11 --jobs 3");
+  EXPECT_EQ(oneByOne.status, 1) << oneByOne.errors;
+  ExpectSameFigures(oneByOne, together);
+}
+
+TEST(LevelValidation, TheCountriesAskedForGiveTheirLevelsInPlayOrder) {
+  using Levels = std::vector<std::pair<int, int>>;
+  const ValidatedContent content;
+  const Levels country0 = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+  const Levels country1 = {{1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(ValidatedLevels(content.path(), {0}), country0);
+  EXPECT_EQ(ValidatedLevels(content.path(), {1}), country1);
+  Levels both = country0;
+  both.insert(both.end(), country1.begin(), country1.end());
+  EXPECT_EQ(ValidatedLevels(content.path(), {0, 1}), both);
+
+  // No country asked for: all of them, these two included.
+  Levels all0, all1;
+  for (const auto& level : ValidatedLevels(content.path(), {})) {
+    if (level.first == 0) all0.push_back(level);
+    if (level.first == 1) all1.push_back(level);
+  }
+  EXPECT_EQ(all0, country0);
+  EXPECT_EQ(all1, country1);
+}
+
 TEST(LevelValidation, NoLevelToValidateIsAUsageError) {
   const ValidatedContent content;
+  EXPECT_TRUE(ValidatedLevels(content.path(), {7}).empty());
   EXPECT_EQ(Validate(content.path(), "--countries 7").status, 2);
 }
 
@@ -130,5 +187,20 @@
   }
 }
 
+TEST(LevelValidation, EachTryOfARunHasASeedOfItsOwn) {
+  // Tries sharing a seed would play the same round twice and still repeat perfectly.
+  std::set<uint64_t> seeds;
+  for (int country = 0; country < 4; ++country) {
+    for (int level = 0; level < 10; ++level) {
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        const uint64_t seed = TrySeed(13, country, level, attempt);
+        EXPECT_TRUE(seeds.insert(seed).second) << "level " << country << ":" << level << ", try " << attempt;
+        EXPECT_EQ(TrySeed(13, country, level, attempt), seed);
+        EXPECT_NE(TrySeed(14, country, level, attempt), seed);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td
